decode_wav says too little when a run goes wrong or produces less than expected. A refused argument gets only the usage line. A recording shorter than one block, or one whose reading ends early, gives an ordinary-looking JSON result without comment, and so does --right on a recording with one channel. An exception during decoding is reported without the file or the position in it. Please make these cases explain themselves on standard error. The JSON on standard output and the exit statuses must stay as they are, because scripts may read them.

decode_wav is a batch tool, so its user sees only the JSON object, standard error and the exit status. Hard failures such as an unreadable file already get a message. The weak spots are runs that succeed while doing less than was asked, and two failures whose messages leave out the facts needed to act on them.

The first weak spot is in ReadBlocks. The while condition lets a block be read only when a whole block fits before SampleCnt. For a file of 100 frames with kBlockFrames at 128, 0 + 128 <= 100 is false, so no block is read, Close runs and the function returns true. The audio length computed from blocks.size() is then 0, and main goes on to print a normal result. Someone who points the tool at a truncated recording cannot easily tell that from a recording in which no signal was found. Under the new lines the same file gives the warning "100 frames, fewer than one block of 128: nothing is played", and the result follows as before.

The same loop also has a quiet break, taken when a read returns an empty block or fewer frames than asked for. The loop condition has just established that a whole block should be there, so this break means that the data ended before the announced count. I expect it to be rare, because the wave file class limits SampleCnt to what the file holds, but it is exactly the sort of event that should not pass unnoticed. The warning gives the frames kept so far and SampleCnt. I compute the first number from blocks.size(), not from CurrentSample, because the short read has probably moved the position already. If the third read came back short in a file of 1000 frames, the message would say that reading stopped after 256 of 1000 frames.

An ordinary short final block is different. The file's description says that play-back does not play it, and nearly every recording has one. A warning there would appear on almost every run and teach people to ignore standard error. I therefore leave that case silent and say so in the comment at the top of the file.

The --right option has a similar gap. The decoding road takes the second channel only when a block has at least two channels and otherwise falls back to the first. With a mono file, --right thus yields the same decoding as no option at all, and nothing tells the user. Main can detect this from blocks.front().size(), which is the number the road itself looks at. Refusing the combination would be stricter, but it would turn a run that works today into a failure, so a warning is the right strength. When there are no blocks, there is no channel to judge by, and the warning about the short file already explains the result.

On the command line, every refused argument currently ends in file.clear() and break, and then the bare usage line. A misspelt --rigth and a second file name look identical to the user. I return from the else branch at once with the usage text followed by the reason in parentheses, for example "(unknown option --rigth)". The usage text stays at the front of the message, so anything that looks for it there still finds it, and Fail still supplies exit status 2. A command line that simply lacks a file keeps today's message, since the usage line already shows what is missing.

The last spot is the catch block at the end of main, which prints only e.what(). For an exception out of AudioDataArrived, that text probably describes an internal condition and does not say which audio caused it. I keep the number of the block being decoded in a variable declared outside the try, so that the handler can read it. If block 51 of 500 throws, the message now names the file, "block 51 of 500" and "at 1.07 s", because 50 blocks of 128 frames at 6000 Hz have gone before it.

That counter goes back to 0 once the loop is done, and it is 0 during start-up. Exceptions from StartDecoderGlobals or from building the JSON therefore keep their present message and are not blamed on a block. Wrapping AudioDataArrived in its own try and rethrowing with a longer text would also work, but it would add a second error path for the same message. The counter is a single increment inside the measured loop, which is negligible beside decoding a block, so cpu_seconds keeps its meaning.

All of this goes to standard error, through a small Warn helper that marks the text as a warning, or through the existing error paths. I considered putting the warnings into the JSON object, but a new key could disturb whoever compares or parses that output, and the messages are meant for a person.

Tests should pin down a 100-frame file: exit status 0, a channel list with only the default channel and the warning on standard error. A mono file run with and without --right should give the same channels, with the warning only in the first case. Refused arguments should keep status 2 and name the culprit, including a repeated --right and an empty string. A whole number of blocks plus a few frames should produce no warning.

@@ -7,7 +7,12 @@
 // tone bins, its first and last spectrum, its corrected and raw text as the
 // main view would show it had that channel been selected all along, and its
 // best call. Exit status 2 on a bad command line, a file that cannot be read
-// or a sample rate other than 6000 Hz.
+// or a sample rate other than 6000 Hz, 1 when the decoding fails.
+//
+// Standard error gets the errors, and warnings about a result that is less
+// than was asked for: no full block in the file, reading that ended before
+// the file's frame count, --right on a file with one channel. The short block
+// at the end of a longer file is normal and not mentioned.
 #include <time.h>
 
 #include <cstdio>
@@ -39,6 +44,21 @@
   return kExitBadInput;
 }
 
+// For runs that go on but give less than was asked for.
+void Warn(const std::string& msg) {
+  std::fprintf(stderr, "decode_wav: warning: %s\n", msg.c_str());
+}
+
+constexpr const char* kUsage = "usage: decode_wav [--right] FILE.wav";
+
+// Why the argument Arg is refused; File is the recording named before it, if any.
+std::string RefusalReason(const std::string& arg, const std::string& file) {
+  if (arg.empty()) return "empty argument";
+  if (arg == "--right") return "--right given twice";
+  if (arg[0] == '-') return "unknown option " + arg;
+  return "second file " + arg + " after " + file;
+}
+
 // The file's blocks, read as play-back reads them.
 bool ReadBlocks(const std::string& name, std::vector<TDataBufferF>& blocks, std::string& error) {
   try {
@@ -53,8 +73,17 @@
     while (static_cast<int64_t>(wav.CurrentSample()) + frames <= wav.SampleCnt()) {
       TDataBufferF block;
       wav.Read(frames, block);
-      if (block.empty() || static_cast<int32_t>(block[0].size()) < frames) break;
+      if (block.empty() || static_cast<int32_t>(block[0].size()) < frames) {
+        const std::size_t kept = blocks.size() * static_cast<std::size_t>(frames);
+        Warn(name + ": reading stopped after " + std::to_string(kept) + " of " + std::to_string(wav.SampleCnt()) +
+             " frames");
+        break;
+      }
       blocks.push_back(std::move(block));
+    }
+    if (static_cast<int64_t>(wav.SampleCnt()) < frames) {
+      Warn(name + ": " + std::to_string(wav.SampleCnt()) + " frames, fewer than one block of " +
+           std::to_string(frames) + ": nothing is played");
     }
     wav.Close();
     return true;
@@ -76,15 +105,21 @@
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
-      file.clear();
-      break;
+      return Fail(std::string(kUsage) + " (" + RefusalReason(a, file) + ")");
     }
   }
-  if (file.empty()) return Fail("usage: decode_wav [--right] FILE.wav");
+  if (file.empty()) return Fail(kUsage);
 
   std::vector<TDataBufferF> blocks;
   std::string error;
   if (!ReadBlocks(file, blocks, error)) return Fail(error);
+  if (right && !blocks.empty() && blocks.front().size() < 2) {
+    Warn(file + ": only one channel, --right has no effect");
+  }
+
+  // Number of the block being decoded, from 1; 0 before and after the
+  // decoding loop. For the message when the decoding fails.
+  std::size_t block = 0;
 
   try {
     brenvo::StartDecoderGlobals();
@@ -93,8 +128,12 @@
     brenvo::TRoadTranscript transcript(road.Chans);
 
     const double cpu0 = ProcessCpuSeconds();
-    for (const TDataBufferF& b : blocks) road.AudioDataArrived(b);
+    for (const TDataBufferF& b : blocks) {
+      ++block;
+      road.AudioDataArrived(b);
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
+    block = 0;
     transcript.Finish();
 
     const double audio = static_cast<double>(blocks.size()) * brenvo::TDecodingRoad::kBlockFrames / kRate;
@@ -122,7 +161,13 @@
     std::printf("%s\n", out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "decode_wav: %s\n", e.what());
+    if (block > 0) {
+      const double at = static_cast<double>(block - 1) * brenvo::TDecodingRoad::kBlockFrames / kRate;
+      std::fprintf(stderr, "decode_wav: %s: block %zu of %zu (at %.2f s): %s\n", file.c_str(), block, blocks.size(), at,
+                   e.what());
+    } else {
+      std::fprintf(stderr, "decode_wav: %s\n", e.what());
+    }
     return 1;
   }
 }
